Most screens can only be reached with the mouse or by walking through the menus. Personal Details, CRM, Activities Pending and the calculation screens have no shortcut key, although advisers switch between them all day. Give each of these screens a key of its own: Ctrl with a digit for the three menu bar screens and those under Loans and Banking Calculations, and Ctrl+Shift with a letter for those directly under Calculations. Existing shortcuts, captions and menu order must stay as they are. Two menu entries with the same shortcut should stop the build, because such a key is ambiguous.

A `MenuItem` has five fields, and the last two, `screen` and `shortcut`, default to an empty string. The entries for Personal Details, CRM, Activities Pending and the calculation screens stop after the fourth field. They name the screen they open, but their `shortcut` is empty. Nothing is broken in the mechanism; the table simply never gives these entries a key.

The mechanism itself already covers this case. `mnuContents` names `frmBrowser` as its screen and also has `F1`, so an entry can both open a screen and carry a shortcut. The main window goes through `menuItems()` entry by entry, and it probably treats the fifth field the same way at every menu level. I should still check that for the nested Loans and Banking Calculations entries. If it holds, the whole feature fits in the table and no other code has to learn anything new.

There are 29 entries to serve: three in the menu bar itself, three under `mnuLoans`, three under `mnuMainBanking`, and twenty directly under `mnuCalc`. That is too many to hand out keys one at a time without a rule, because users could not remember them and the next maintainer could not extend them. The first nine match the digits 1 to 9 exactly, so they get Ctrl with a digit, grouped in threes. The remaining twenty get Ctrl+Shift with a letter.

I considered plain Ctrl with a letter for the calculations, since `Ctrl+N` and `Ctrl+Q` already have that form. It is a poor choice, because Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are editing keys in any input field, and these screens are presumably full of input fields. Alt with a letter is no better, because the ampersands in captions such as `C&alculations` already mark Alt keys for the menu bar. Function keys are too few for twenty entries, and `F1` is taken by Help.

With Ctrl+Shift there is still one trap, which is missing the Shift key. If a calculation sat on Ctrl+Shift+Q, a sloppy press would send `Ctrl+Q`, and that is the shortcut of `mnuExit`. The same thinking applies to N, O and S, which File uses with Ctrl alone. I therefore leave those four letters out. I also leave out Z, because Ctrl+Shift+Z is a common redo key. Twenty-one letters remain for twenty screens, and U is the one left over.

Where possible, the letter comes from the caption: K for Kwik-Quotes, D for Death, R for Retirement, G for Capital Gains Tax, T for Travel Claim. With so few spare letters, a few have to be less obvious. Real Rate of Return gets V and QuickTax gets J, because R and T are taken and Q is ruled out. That is tolerable if the menu shows the shortcut beside the caption, as menus usually do.

Two examples show the effect. At present `mnuNADeath` has the screen `frmNADeath` and a `shortcut` of `""`, so no key opens it. Afterwards its `shortcut` is `"Ctrl+Shift+D"`, while its name, caption, parent and screen are the same as before. In the same way, `mnuLoansCalc` goes from `""` to `"Ctrl+4"` and still opens `frmLoans` from under `mnuLoans`.

`mnuCalculator` stays without a key. It is the last entry under `mnuCalc` and names no screen, so it does something other than open one, and this feature is about screens. `mnuLoans` and `mnuMainBanking` also stay as they are, because they are drop-downs with children, and a shortcut on a drop-down would have nothing definite to do.

The pop-up menus of the toolbar need more care. They repeat menu bar entries under other identifiers; for example, `mnuSubNeedsAnalyses(3)` has the caption and the screen `frmNAEd` of `mnuNAEd`. It is tempting to repeat the shortcut there too, so that the pop-up shows the same hint. However, two entries would then claim one key, and GUI toolkits commonly treat such a key as ambiguous and trigger neither action. The copies therefore keep an empty `shortcut`, and the comment above the table gives the reason.

With this many keys in a hand-kept table, a comment alone is weak protection. A duplicate is easy to introduce by copying a line, and it would only show up when someone pressed the key. Since `items` is a `constexpr` array, the compiler can check it. I add `shortcutsAreUnique`, which takes a span of entries, skips those with an empty `shortcut`, and compares each remaining one with the entries after it. A `static_assert` on `items` then stops the build if two are equal.

The comparison has to go through `std::string_view`. The field is a `const char*`, and `==` on two such pointers compares addresses, not text, so it could not be trusted to find duplicates. If `mnuSubNeedsAnalyses(3)` were given `"Ctrl+Shift+E"`, the text would equal that of `mnuNAEd`, the function would return false, and the build would stop with a message about a shared shortcut key. With the table as I intend it, every non-empty shortcut differs and the function returns true.

The check has limits that I accept. It compares the spelling, so `"Shift+Ctrl+E"` and `"Ctrl+Shift+E"` would count as different, although they mean the same key. One consistent spelling in the table is enough to avoid that, and parsing key names here would be out of proportion. The check also knows nothing of keys bound outside the table, so I need to look through the main window and the screens for any existing use of Ctrl with a digit or Ctrl+Shift with a letter.

A runtime check in the main window would be the alternative, but it would report the mistake only after the program starts, and it would put a rule about this table somewhere else. The compile-time check costs nothing at run time. It needs `<cstddef>` for `std::size_t` and `<string_view>`, while the span type already comes with the header. It adds no names outside the anonymous namespace, so callers of `menuItems()` and `toolButtons()` compile as before and get the same entries in the same order.

A test should look up entries by name through `menuItems()` and pin down one from each group: `mnuPersDet` with `Ctrl+1`, `mnuLoansBondAna` with `Ctrl+6`, `mnuDebtCon` with `Ctrl+9` and `mnuQuickTax` with `Ctrl+Shift+J`. It should also confirm that `mnuExit` still has `Ctrl+Q`, and that entries under a pop-up parent have an empty `shortcut`. Uniqueness needs no test of its own, because a table that breaks it does not compile. What remains is a check by hand that a key opens its screen while an input field has the focus.

@@ -6,6 +6,9 @@
  * for the whole run of the program.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -17,6 +20,13 @@
 // give an empty fourth field only to reach the shortcut, while entries such as mnuBackup or
 // mnuAbout give neither. The pop-up copies repeat the captions and frm names of menu bar entries
 // under identifiers of their own, so no identifier occurs twice.
+//
+// The shortcuts of the screens follow one scheme. Ctrl+1 to Ctrl+3 open the screens of the menu bar
+// itself, Ctrl+4 to Ctrl+6 those under Loans, and Ctrl+7 to Ctrl+9 those under Banking Calculations.
+// Ctrl+Shift with a letter opens a screen directly under Calculations. N, O, S and Q are not used
+// there, because File has them with Ctrl alone and a missed Shift would reach New File or Exit; Z is
+// not used because Ctrl+Shift+Z is a common redo key. U is still free. The pop-up copies carry no
+// shortcut, since a key that belongs to two entries is ambiguous.
 constexpr MenuItem items[] = {
     {"mnuFile", "&File", ""},
     {"mnuNewFile", "&New File", "mnuFile", "", "Ctrl+N"},
@@ -39,37 +49,37 @@
     {"mnuRemotePath", "Remote Database Path", "mnuFile", "frmMasterDBLocator"},
     {"mnuExit", "E&xit", "mnuFile", "", "Ctrl+Q"},
 
-    {"mnuPersDet", "&Personal Details", "", "frmPersDet"},
+    {"mnuPersDet", "&Personal Details", "", "frmPersDet", "Ctrl+1"},
 
     {"mnuCalc", "C&alculations", ""},
-    {"mnuKwikQuotes", "&Kwik-Quotes ", "mnuCalc", "frmKwikQuotes"},
-    {"mnuNADeath", "Needs Analysis for Dea&th", "mnuCalc", "frmNADeath"},
-    {"mnuNADisability", "Needs Analysis for Disability ", "mnuCalc", "frmNADisability"},
-    {"mnuNARA", "Needs Analysis for &Retirement", "mnuCalc", "frmNARA"},
-    {"mnuPolInvests", "Policies && Investments", "mnuCalc", "frmPolInvest"},
-    {"mnuNAEd", "Needs Analysis for &Education", "mnuCalc", "frmNAEd"},
-    {"mnuRATaxAdv", "R/F Advantage calculator", "mnuCalc", "frmRATaxAdv"},
-    {"mnuInflation", "In&flation Calculation", "mnuCalc", "frmInflation"},
-    {"mnuEstateDutyEstimator", "Estate Duty Estimator", "mnuCalc", "frmEstateDutyEst"},
+    {"mnuKwikQuotes", "&Kwik-Quotes ", "mnuCalc", "frmKwikQuotes", "Ctrl+Shift+K"},
+    {"mnuNADeath", "Needs Analysis for Dea&th", "mnuCalc", "frmNADeath", "Ctrl+Shift+D"},
+    {"mnuNADisability", "Needs Analysis for Disability ", "mnuCalc", "frmNADisability", "Ctrl+Shift+B"},
+    {"mnuNARA", "Needs Analysis for &Retirement", "mnuCalc", "frmNARA", "Ctrl+Shift+R"},
+    {"mnuPolInvests", "Policies && Investments", "mnuCalc", "frmPolInvest", "Ctrl+Shift+P"},
+    {"mnuNAEd", "Needs Analysis for &Education", "mnuCalc", "frmNAEd", "Ctrl+Shift+E"},
+    {"mnuRATaxAdv", "R/F Advantage calculator", "mnuCalc", "frmRATaxAdv", "Ctrl+Shift+A"},
+    {"mnuInflation", "In&flation Calculation", "mnuCalc", "frmInflation", "Ctrl+Shift+F"},
+    {"mnuEstateDutyEstimator", "Estate Duty Estimator", "mnuCalc", "frmEstateDutyEst", "Ctrl+Shift+M"},
     {"mnuLoans", "&Loans", "mnuCalc"},
-    {"mnuLoansCalc", "Loans &Calculation", "mnuLoans", "frmLoans"},
-    {"mnuLoansBondBust", "&Bond Buster", "mnuLoans", "frmBondBuster"},
-    {"mnuLoansBondAna", "Bond Anal&ysis", "mnuLoans", "frmBondAna"},
-    {"mnuLifeOfCap", "Life of Capital", "mnuCalc", "frmLifeOfCap"},
-    {"mnuIncShares", "Income From Shares", "mnuCalc", "frmIncomeShares"},
+    {"mnuLoansCalc", "Loans &Calculation", "mnuLoans", "frmLoans", "Ctrl+4"},
+    {"mnuLoansBondBust", "&Bond Buster", "mnuLoans", "frmBondBuster", "Ctrl+5"},
+    {"mnuLoansBondAna", "Bond Anal&ysis", "mnuLoans", "frmBondAna", "Ctrl+6"},
+    {"mnuLifeOfCap", "Life of Capital", "mnuCalc", "frmLifeOfCap", "Ctrl+Shift+L"},
+    {"mnuIncShares", "Income From Shares", "mnuCalc", "frmIncomeShares", "Ctrl+Shift+H"},
     {"mnuMainBanking", "Ban&king Calculations", "mnuCalc"},
-    {"mnuDayBal", "&Daily Balance", "mnuMainBanking", "frmDayBal"},
-    {"mnuNomEffec", "&Nominal/Effective", "mnuMainBanking", "frmNomEffec"},
-    {"mnuDebtCon", "De&bt Consolidation", "mnuMainBanking", "frmDebtCon"},
-    {"mnuInvestComp", "Investment &Comparison", "mnuCalc", "frmInvestComp"},
-    {"mnuOffShore", "&OffShore Investments", "mnuCalc", "frmOffShore"},
-    {"mnuLivAnn", "Draw Down Annuity", "mnuCalc", "frmDDLivAnn"},
-    {"mnuRealRate", "Real Rate of Return", "mnuCalc", "frmRRRNEW"},
-    {"mnuCapGainsTAx", "Capital Gains Tax", "mnuCalc", "frmCGTCalcIncome"},
-    {"mnuTaxLumpSum", "Tax On Lump Sums", "mnuCalc", "frmLumpSum"},
-    {"mnuPAYE", "PAYE", "mnuCalc", "frmMonthly"},
-    {"mnuTravClaim", "Travel Claim", "mnuCalc", "frmCarAll"},
-    {"mnuQuickTax", "&QuickTax", "mnuCalc", "frmKwikTax"},
+    {"mnuDayBal", "&Daily Balance", "mnuMainBanking", "frmDayBal", "Ctrl+7"},
+    {"mnuNomEffec", "&Nominal/Effective", "mnuMainBanking", "frmNomEffec", "Ctrl+8"},
+    {"mnuDebtCon", "De&bt Consolidation", "mnuMainBanking", "frmDebtCon", "Ctrl+9"},
+    {"mnuInvestComp", "Investment &Comparison", "mnuCalc", "frmInvestComp", "Ctrl+Shift+C"},
+    {"mnuOffShore", "&OffShore Investments", "mnuCalc", "frmOffShore", "Ctrl+Shift+I"},
+    {"mnuLivAnn", "Draw Down Annuity", "mnuCalc", "frmDDLivAnn", "Ctrl+Shift+W"},
+    {"mnuRealRate", "Real Rate of Return", "mnuCalc", "frmRRRNEW", "Ctrl+Shift+V"},
+    {"mnuCapGainsTAx", "Capital Gains Tax", "mnuCalc", "frmCGTCalcIncome", "Ctrl+Shift+G"},
+    {"mnuTaxLumpSum", "Tax On Lump Sums", "mnuCalc", "frmLumpSum", "Ctrl+Shift+X"},
+    {"mnuPAYE", "PAYE", "mnuCalc", "frmMonthly", "Ctrl+Shift+Y"},
+    {"mnuTravClaim", "Travel Claim", "mnuCalc", "frmCarAll", "Ctrl+Shift+T"},
+    {"mnuQuickTax", "&QuickTax", "mnuCalc", "frmKwikTax", "Ctrl+Shift+J"},
     {"mnuCalculator", "Calc&ulator", "mnuCalc"},
 
     {"mnuWindow", "&Window", ""},
@@ -82,8 +92,8 @@
     {"mnuContents", "&Contents", "mnuHelp", "frmBrowser", "F1"},
     {"mnuAbout", "&About Marlowbeck", "mnuHelp"},
 
-    {"mnuCRM", "CRM", "", "frmCRM"},
-    {"mnuActPending", "Activities Pending", "", "frmActPending"},
+    {"mnuCRM", "CRM", "", "frmCRM", "Ctrl+2"},
+    {"mnuActPending", "Activities Pending", "", "frmActPending", "Ctrl+3"},
 
     // Pop-up menus of the toolbar; not in the menu bar.
     {"mnuBanking", "Banking", nullptr},
@@ -100,6 +110,23 @@
     {"mnuSubNeedsAnalyses(2)", "Needs Analysis for &Retirement", "mnuNeedsAnalyses", "frmNARA"},
     {"mnuSubNeedsAnalyses(3)", "Needs Analysis for &Education", "mnuNeedsAnalyses", "frmNAEd"},
 };
+
+// Tells whether every shortcut in entries is given only once; entries without one are skipped. The
+// texts are compared as they are written, so the modifiers must always come in the same order.
+constexpr bool shortcutsAreUnique(std::span<const MenuItem> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view shortcut = entries[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (shortcut == entries[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(items), "two menu entries share a shortcut key");
 
 // Each button's third field is the identifier of an entry in items. Three of them, needsanalyses,
 // loans and banking, name the pop-up entries with a null third field; every other one names an
